The delete button in the content pane can be reached with Tab, but once it has the focus no key opens its menu, so its four removal commands need a mouse. Enter, Space and Down (also Alt+Down) on the focused button should open the same menu, with the same items greyed, and run the chosen command. If the list empties while the button has the focus, the focus should move to the add button instead of staying on a disabled control. The Tab and Shift+Tab order, and Enter on the add button, must stay as they are.

The pane already treats the delete button as a keyboard stop. In OnCharHook, Tab on the add button goes to deleteButton_ when it is enabled, and Shift+Tab from the list goes there too. Once the focus is on the button, though, the handler has nothing for it. The only key branch tied to a control is Enter on addButton_, and everything that is neither Escape, nor that Enter, nor Tab ends in event.Skip().

Skipping would be fine if the button dealt with keys itself, but CMenuButton declares handlers for painting, the mouse and the focus, and none for the keyboard. Its menu opens on a left press, and OnDeleteDown is written for exactly that: it sets the item state mask on wxEVT_LEFT_DOWN and skips so that the button can go on. A keyboard user therefore lands on a control that does nothing.

Take Enter with the focus on the delete button. Today the first condition fails on focused == addButton_, the next one sees a key other than WXK_TAB, and the event is skipped without a menu. With the new code, Find returns kDeleteStop, OpensMenu accepts WXK_RETURN without modifiers, and AskRemovalCommand shows the menu. If the user picks the selected contents, it returns 1164, and OnMenu runs RemoveSelectedContents just as it does after a mouse choice.

One shortcut would be to send the button an artificial wxEVT_LEFT_DOWN, which would pass through OnDeleteDown and then the button's own handler. I don't want that. It ties the keyboard to whatever the button does with a real press, such as looking at the pointer position or waiting for a release, and that would have to be checked in the button and would stay fragile. A small menu built by the pane depends only on the public methods of CMenuButton.

A second menu brings the risk that the two drift apart. The labels and ids currently sit in a local table inside InitDeleteButton, so I move that table to file scope as kRemovalItems and fill both menus from it. The label keys run from 0 to 3 while the ids run from 1164 to 1161, so the pairing is easy to get wrong in a second copy. One table keeps the order and the pairing in a single place.

Greying has to agree as well. AskRemovalCommand sets the mask from ComputeDeleteState immediately before it builds the menu, as OnDeleteDown does at a press, and then asks GetMenuItemFlags about each id. The button ties 1164 to bit 0x1 and 1161 to bit 0x1000. With a mask of 0x1000, only the command that removes everything is available; with 0x1001, the selection command is available too. The pane doesn't repeat the mapping from bits to ids.

For showing the menu I use GetPopupMenuSelectionFromUser rather than PopupMenu. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the command starts after the menu has closed. That matters because a removal can open a modal progress dialog, which is better not started from inside the menu's own event. MenuOrigin gives its point in the parent's coordinates, and the pane is the button's parent, so the point can be passed on unchanged and the menu should appear where the mouse version appears.

Because the id comes back as a return value, OnCharHook wraps it in a wxCommandEvent and calls OnMenu itself. The comment at the wxEVT_MENU binding says that an id outside 1161 to 1164 would not reach OnMenu. That remains right for commands sent by the button, but not for this direct call, so the comment has to say which route it means. OnMenu still ignores an unknown id through its default case.

The accepted keys are deliberately few. Enter, the numpad Enter and Space open the menu only without modifiers, so Ctrl+Enter on the button is still skipped. Down and the numpad Down open it alone or with Alt, since Alt+Down is the customary key for drop-down controls. The add button's Enter keeps its existing condition, which looks at no modifiers. I open the menu directly in the handler, as the add button's branch does with the file dialog; deferring it with CallAfter could queue two openings on two quick presses.

Adding another branch to OnCharHook as it stands would mean more comparisons of focused with each control, next to two separate descriptions of the Tab order. The forward part even carries the list step twice, once for the delete button and once for the add button. I put the stops into a small class, TabStops, which knows the order, says which stop has the focus and finds the next open one in either direction. OnCharHook then only turns the answer into a SetFocus or a MoveFocus.

That rewrite has to give the same answers. For Tab on the add button with the delete button disabled and an empty list, the present code falls through every condition to MoveFocus(kContentPaneSlot, false). The new walk starts at stop 0, finds stops 1 and 2 closed, returns kNoStop and makes the same call. For Shift+Tab in the list with the delete button enabled, the old code focuses that button, and the new walk goes from stop 2 to stop 1 and does the same. With the button disabled, both reach the add button.

The odd case is a focus that belongs to none of the three stops, for instance on the pane itself or nowhere. Today Shift+Tab then goes to the add button and Tab leaves the pane. A plain walk has no starting index for that, so Next handles kNoStop first and returns precisely those two outcomes. The list and its body are separate windows, and Find counts either as the list, as listFocused does now.

Working the button from the keyboard also makes it likelier that it holds the focus while the list becomes empty. ShowList(false) disables the button at that moment, and a disabled control cannot take the next key press, so the pane's Tab handling may not be reached at all. I check the focus just before Enable and pass it to the add button, which is always an open stop. The move happens only when the delete button itself has the focus, so a focus already moved elsewhere is left alone.

A test should pin the Tab walk in both directions with the button enabled and disabled and with rows and without, plus the case where no stop has the focus. It should also check that ShowList(false) moves the focus from the delete button to the add button, and leaves it alone when another control has it. The menu itself is modal, so an automated check of it probably needs simulated input; failing that, the greyed items and the chosen command need checking by hand against the mouse menu.

@@ -4,6 +4,8 @@
  * count, by OnListShown or by a message. A save request also arrives as a message, and
  * RunSaveRequest leads it through the overwrite question to SaveInPlace or SaveCopies, with the
  * modal steps taken from dialogs_. Without a provider nothing is added, removed or saved.
+ * OnCharHook serves the keyboard: it walks the Tab stops and opens the delete button's menu, which
+ * the button itself opens for the mouse only.
  */
 #include "app/CContentFormView.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
@@ -63,6 +66,32 @@
 constexpr int kSpecialPictures = 1;
 constexpr int kSpecialDocuments = 4;
 
+// One command of the delete button's menu: the strings-file key of its label and its id.
+struct RemovalItem
+{
+    const wchar_t* labelKey;
+    int id;
+};
+
+// The table gives the menu its order, both for the button's own menu and for the one opened from
+// the keyboard. The labels count up from 0 to 3 while the ids count down from 1164 to 1161, so
+// keep each label with its command when changing it.
+constexpr RemovalItem kRemovalItems[] = {
+    {L"Strings/Main/DeleteButton/0", CContentFormView::kRemoveSelectedId},
+    {L"Strings/Main/DeleteButton/1", CContentFormView::kRemoveWithoutPositionId},
+    {L"Strings/Main/DeleteButton/2", CContentFormView::kRemoveWithFileRecordId},
+    {L"Strings/Main/DeleteButton/3", CContentFormView::kRemoveAllId}};
+
+// The places of the pane that take the keyboard focus, numbered in the order of the Tab key.
+enum FocusStop : int
+{
+    kNoStop = -1,
+    kAddStop = 0,
+    kDeleteStop = 1,
+    kListStop = 2,
+    kStopCount = 3,
+};
+
 // A content counts when its status is neither kNoPosition nor kNotMatched, or when setByHand is
 // set, whatever the status. So kNotMatched with setByHand 1 counts, and with setByHand 0 it does
 // not.
@@ -71,6 +100,104 @@
     return data != nullptr && ((data->status != ContentData::kNoPosition &&
                                 data->status != ContentData::kNotMatched) ||
                                data->setByHand != 0);
+}
+
+// The Tab order of the pane. It only answers questions about the stops; the pane moves the focus.
+class TabStops
+{
+public:
+    TabStops(wxButton* addButton, CMenuButton* deleteButton, JpegListCtrl* list)
+        : addButton_(addButton), deleteButton_(deleteButton), list_(list)
+    {
+    }
+
+    // The stop that has the focus, kNoStop when it is on none of them.
+    int Find(const wxWindow* focused) const
+    {
+        if (focused == nullptr)
+            return kNoStop;
+        if (focused == addButton_)
+            return kAddStop;
+        if (focused == deleteButton_)
+            return kDeleteStop;
+        // The list and its body are separate windows, and focus on either one counts as the list.
+        if (focused == list_ || focused == list_->GetBody())
+            return kListStop;
+        return kNoStop;
+    }
+
+    // Whether the stop can take the focus now. A disabled delete button and an empty list are
+    // passed over.
+    bool IsOpen(int stop) const
+    {
+        switch (stop)
+        {
+        case kAddStop:
+            return true;
+        case kDeleteStop:
+            return deleteButton_->IsEnabled();
+        case kListStop:
+            return list_->GetItemCount() > 0;
+        default:
+            return false;
+        }
+    }
+
+    // The next open stop in the direction, kNoStop when the way leads out of the pane.
+    int Next(int from, bool backward) const
+    {
+        // Focus on none of the stops has no place in the order: backwards it goes to the add
+        // button, forwards it leaves the pane.
+        if (from == kNoStop)
+            return backward ? kAddStop : kNoStop;
+        const int step = backward ? -1 : 1;
+        for (int stop = from + step; stop > kNoStop && stop < kStopCount; stop += step)
+            if (IsOpen(stop))
+                return stop;
+        return kNoStop;
+    }
+
+private:
+    wxButton* addButton_;
+    CMenuButton* deleteButton_;
+    JpegListCtrl* list_;
+};
+
+// The keys that open the menu of the focused delete button. Down also works with Alt, the
+// customary key of drop-down controls.
+bool OpensMenu(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode())
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return modifiers == wxMOD_NONE;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_NONE || modifiers == wxMOD_ALT;
+    default:
+        return false;
+    }
+}
+
+// Shows the removal commands below the delete button and returns the chosen id, or wxID_NONE when
+// the menu is dismissed. The menu is closed by then, so the command may open a dialog.
+int AskRemovalCommand(CContentFormView& pane, CMenuButton& button)
+{
+    // The button decides from the mask which items are greyed, so this menu and the one it opens
+    // for the mouse always agree.
+    button.SetItemStateMask(pane.ComputeDeleteState());
+    wxMenu menu;
+    for (const RemovalItem& item : kRemovalItems)
+    {
+        menu.Append(item.id, WxText::ToWx(XfGetString(item.labelKey)));
+        const unsigned flags = button.GetMenuItemFlags(static_cast<unsigned>(item.id));
+        menu.Enable(item.id, (flags & CMenuButton::kGrayed) == 0);
+    }
+    // The origin is given in the coordinates of the button's parent, which is the pane.
+    return pane.GetPopupMenuSelectionFromUser(menu, button.MenuOrigin());
 }
 } // namespace
 
@@ -119,7 +246,8 @@
     Bind(wxEVT_CHAR_HOOK, &CContentFormView::OnCharHook, this);
     Bind(wxEVT_BUTTON, &CContentFormView::OnAddButton, this, kAddButtonId);
     // The range runs from 1161 to 1164 and takes in all four removal commands; a new menu id
-    // outside it would not reach OnMenu.
+    // outside it would not reach OnMenu from the button's own menu. The menu opened from the
+    // keyboard does not need the binding, because OnCharHook calls OnMenu itself.
     Bind(wxEVT_MENU, &CContentFormView::OnMenu, this, kRemoveAllId, kRemoveSelectedId);
 }
 
@@ -145,18 +273,8 @@
 void CContentFormView::InitDeleteButton()
 {
     deleteButton_->SetMode(1);
-    // The table gives the menu its order. The labels count up from 0 to 3 while the ids count down
-    // from 1164 to 1161, so keep each label with its command when changing it.
-    const struct
-    {
-        const wchar_t* key;
-        int id;
-    } items[] = {{L"Strings/Main/DeleteButton/0", kRemoveSelectedId},
-                 {L"Strings/Main/DeleteButton/1", kRemoveWithoutPositionId},
-                 {L"Strings/Main/DeleteButton/2", kRemoveWithFileRecordId},
-                 {L"Strings/Main/DeleteButton/3", kRemoveAllId}};
-    for (const auto& item : items)
-        deleteButton_->AddMenuItem(WxText::ToWx(XfGetString(item.key)), item.id);
+    for (const RemovalItem& item : kRemovalItems)
+        deleteButton_->AddMenuItem(WxText::ToWx(XfGetString(item.labelKey)), item.id);
     deleteButton_->LoadImage(ProgramBitmaps::kDelete, kDeleteImageSize, kDeleteImageSize);
     deleteButton_->SetToolTip(WxText::ToWx(XfGetString(L"Strings/Main/DeleteButton/Tooltip")));
     // Stays disabled until ShowList is told that there are rows.
@@ -248,6 +366,10 @@
     // them elsewhere would break that agreement.
     list_->Show(shown);
     emptyText_->Show(!shown);
+    // A disabled button takes no keys, so the focus must not stay on it. The add button, which is
+    // always a Tab stop, takes it over.
+    if (!shown && wxWindow::FindFocus() == deleteButton_)
+        addButton_->SetFocus();
     deleteButton_->Enable(shown);
     // The picture is drawn on the pane itself by OnPaint, so the pane needs a repaint once the
     // list is hidden.
@@ -346,13 +468,16 @@
 void CContentFormView::OnDeleteDown(wxMouseEvent& event)
 {
     // The mask is worked out at each press, since the selection and the contents may have changed
-    // since the last one. Skip then lets the button handle the press itself.
+    // since the last one. Skip then lets the button handle the press itself. For the keyboard
+    // AskRemovalCommand sets the mask in the same way.
     deleteButton_->SetItemStateMask(ComputeDeleteState());
     event.Skip();
 }
 
 void CContentFormView::OnMenu(wxCommandEvent& event)
 {
+    // The command comes from the button's own menu or, by way of OnCharHook, from the menu opened
+    // with the keyboard.
     // Kinds 1, 2 and 3 go through RemoveKind to the progress dialog. The selection takes its own
     // way, because it is a set of rows and not a kind.
     switch (event.GetId())
@@ -663,13 +788,25 @@
 void CContentFormView::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    wxWindow* focused = wxWindow::FindFocus();
     // Returning without Skip swallows Escape, which could otherwise close the surrounding dialog.
     if (key == WXK_ESCAPE)
         return;
+    const TabStops stops(addButton_, deleteButton_, list_);
+    const int current = stops.Find(wxWindow::FindFocus());
+    // The delete button opens its menu for the mouse only, so the pane opens it for the keyboard.
+    if (current == kDeleteStop && stops.IsOpen(kDeleteStop) && OpensMenu(event))
+    {
+        const int command = AskRemovalCommand(*this, *deleteButton_);
+        if (command != wxID_NONE)
+        {
+            wxCommandEvent chosen(wxEVT_MENU, command);
+            OnMenu(chosen);
+        }
+        return;
+    }
     // The key is not skipped, so the button does not also click and open the file dialog a second
     // time.
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && focused == addButton_)
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && current == kAddStop)
     {
         AddFilesFromDialog();
         return;
@@ -680,38 +817,23 @@
         event.Skip();
         return;
     }
-    // The list and its body are separate windows, and focus on either one counts as the list.
-    const bool listFocused =
-        focused != nullptr && (focused == list_ || focused == list_->GetBody());
-    // Backwards the order is list, delete button if enabled, add button, then out of the pane.
-    if (event.ShiftDown())
-    {
-        if (focused == addButton_)
-            services_->MoveFocus(kContentPaneSlot, true);
-        else if (listFocused)
-            deleteButton_->IsEnabled() ? deleteButton_->SetFocus() : addButton_->SetFocus();
-        else
-            addButton_->SetFocus();
-        return;
-    }
-    // Forwards the order is add button, delete button, list, then out of the pane. A disabled
-    // delete button and an empty list are passed over.
-    if (focused == deleteButton_ && list_->GetItemCount() > 0)
-    {
+    // Forwards the order is add button, delete button, list, then out of the pane; with Shift it
+    // runs the other way. TabStops passes over the stops that cannot take the focus.
+    const bool backward = event.ShiftDown();
+    switch (stops.Next(current, backward))
+    {
+    case kAddStop:
+        addButton_->SetFocus();
+        break;
+    case kDeleteStop:
+        deleteButton_->SetFocus();
+        break;
+    case kListStop:
         list_->GetBody()->SetFocus();
         FocusListItem(true);
-        return;
-    }
-    if (focused == addButton_ && deleteButton_->IsEnabled())
-    {
-        deleteButton_->SetFocus();
-        return;
-    }
-    if (focused == addButton_ && list_->GetItemCount() > 0)
-    {
-        list_->GetBody()->SetFocus();
-        FocusListItem(true);
-        return;
-    }
-    services_->MoveFocus(kContentPaneSlot, false);
-}
+        break;
+    default:
+        services_->MoveFocus(kContentPaneSlot, backward);
+        break;
+    }
+}
